Reading and turning a box or point takes the slow Python route more often than it should. In `number_at`, a whole-number entry in a tuple, or any entry of a list, goes through generic indexing and float conversion. `four_numbers` also repeats the same container check for each of its four entries, and the turned tuples are built through pybind11's generic argument casting. These helpers run for every character of a page. Plain lists and int entries should be read as directly as tuples of floats, and turned boxes and points written as directly. Values, result types and errors for bad input must stay as they are.

`number_at` has one fast case: an actual tuple, long enough, with an exact float at `i`. Everything else falls to the last line, which makes a Python int for the index, asks the object for the item and converts it with `py::float_`. That is right for a Rect or a Point, where only the object knows how to produce its entries. It is needless for a list or an int, because CPython exposes both directly.

`four_numbers` is built from four calls to `number_at`. For a box that is a tuple of floats, this asks four times whether the same object is a tuple and compares its size four times. The text code calls this helper and `turned_edges` on bounding boxes, so the repetition multiplies with the number of characters. On the way out, `py::make_tuple` casts each double to a Python object held in a temporary array, and then moves those objects into a new tuple. The types are known to be doubles, so that generic step buys nothing here.

I want to split the fast path into the two questions it really asks. The first is whether the container can be read without calling Python, and how many entries it has. The second is whether one entry is a plain number. `direct_size` answers the first with the entry count for a tuple or plain list, and 0 for anything else, so an ordinary bounds comparison also rejects foreign objects. `plain_number` answers the second with an optional double. Both `number_at` and `four_numbers` can then share the same rules, which avoids a second set of type checks that could drift from the first.

The type checks need care, because the slow path defines the results. `PyTuple_Check` already admits tuple subclasses, so I keep it. For lists I use `PyList_CheckExact`, because a list subclass may override its indexing and today that override is honoured. For entries I accept only exact floats and exact ints. A float subclass can define its own `__float__`, a bool is an int subclass, and a string such as "1.5" is currently parsed by `py::float_`. All of these keep going through the generic conversion and give what they give now.

An int can be too large for a double. `PyLong_AsDouble` signals this by returning -1.0 with an OverflowError set, and the same value is also the honest result for the int -1. `plain_number` therefore checks `PyErr_Occurred` when it sees -1.0 and throws `py::error_already_set` only if there is an error. The generic conversion raises OverflowError for such an int too, so the caller still sees the same kind of error.

In `four_numbers` I read all four entries in one pass after a single size check. If any entry is not a plain number, I drop the partial result and let the four `number_at` calls do the work from the start. Continuing in place would be slightly cheaper, but a custom `__float__` can run arbitrary Python code and could even shorten a list while it is being read. The direct pass runs no Python code, and `number_at` checks the size again on each call, so starting over is safe. It also keeps the order of errors: a bad entry 0 is still reported before a bad entry 1.

Take the box `(0, 0, 612, 792)` under a 90 degree turn with `swap` set, `sx` -1, `sy` 1, `e` 792 and `f` 0. Today each of the four ints fails `PyFloat_CheckExact` and goes through an index object, a generic lookup and a float conversion. With the change all four are read in the direct pass as 0.0, 0.0, 612.0 and 792.0. The turned tuple is `(0.0, 0.0, 792.0, 612.0)` either way. The list `[10.5, 20]` passed to `turned_point` behaves alike: both entries take the slow route now, and neither does afterwards.

Short containers and unusual indexes must keep their meaning. A tuple of three entries fails the size check for four, so `four_numbers` falls back, and `number_at(seq, 3)` reaches Python's indexing and raises IndexError as before. Since lists now enter the fast path, `number_at` also requires `i >= 0`. A negative index is thus left to Python's own indexing, which is what a list gets today.

For writing, a small template, `float_tuple`, takes the `std::array` that `QuarterTurn` returns and fills a new tuple with Python floats. It serves both the four edges and the two coordinates of a point, so `turned_edges` and `turned_point` become a single expression each. If a float cannot be allocated, it throws the pending Python error, and the partly filled tuple is released safely. I leave `turn_matrix` alone, because it calls the library's Matrix class and probably runs far less often.

Tests should pin equality across input forms: the same box as a tuple of floats, a tuple of ints, a list, a mixture and a Rect must give the same turned tuple, with every entry an exact float. They should also cover a bool entry, an entry of -1, an int too large for a double and a box that is too short. No signature changes, so the text and drawing code needs no adjustment.

@@ -7,9 +7,46 @@
 
 #include <pybind11/gil_safe_call_once.h>
 
+#include <cstddef>
+
 namespace tessarik::pymupdf {
 
 using namespace py::literals;
+
+namespace {
+
+// How many entries of `seq` can be read without calling into Python: all of a tuple or a plain
+// list, none of any other object (a list subclass may have its own indexing).
+Py_ssize_t direct_size(PyObject* seq) {
+    const bool direct = PyTuple_Check(seq) || PyList_CheckExact(seq);
+    return direct ? PySequence_Fast_GET_SIZE(seq) : 0;
+}
+
+// The value of an exact float or int; nothing for any other type, whose conversion is Python's.
+std::optional<double> plain_number(PyObject* entry) {
+    if (PyFloat_CheckExact(entry)) return PyFloat_AS_DOUBLE(entry);
+    if (!PyLong_CheckExact(entry)) return std::nullopt;
+    const double value = PyLong_AsDouble(entry);
+    // -1.0 is also the value of the int -1: only a pending error marks an int too large.
+    if (value == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    return value;
+}
+
+// The numbers as a tuple of Python floats.
+template <std::size_t N>
+py::tuple float_tuple(const std::array<double, N>& numbers) {
+    py::tuple out(N);
+    Py_ssize_t i = 0;
+    for (const double number : numbers) {
+        PyObject* entry = PyFloat_FromDouble(number);
+        if (!entry) throw py::error_already_set();
+        PyTuple_SET_ITEM(out.ptr(), i, entry);  // takes over the reference
+        ++i;
+    }
+    return out;
+}
+
+}  // namespace
 
 // The record is built on first call under the GIL and stored, so every later call returns the same
 // optional, an empty one included, without touching the module again.
@@ -55,31 +92,40 @@
     // The library gives boxes, points and directions as tuples of floats, read for every
     // character of a page: those are read directly.
     PyObject* s = seq.ptr();
-    // The fast path needs an actual tuple long enough and an exact float at `i`; an int entry, a
-    // list or a Point falls through.
-    if (PyTuple_Check(s) && i < PyTuple_GET_SIZE(s)) {
-        PyObject* v = PyTuple_GET_ITEM(s, i);
-        if (PyFloat_CheckExact(v)) return PyFloat_AS_DOUBLE(v);
+    // The fast path needs a tuple or plain list long enough and a plain number at `i`; a Rect, a
+    // Point, an entry of another type or a negative `i` falls through.
+    if (i >= 0 && i < direct_size(s)) {
+        if (const auto number = plain_number(PySequence_Fast_GET_ITEM(s, i))) return *number;
     }
-    // Generic indexing and float conversion: for (1, 2.5), entry 0 is an int and comes out here as
-    // 1.0.
+    // Generic indexing and float conversion: for (True, 2.5), entry 0 is a bool and comes out here
+    // as 1.0.
     return py::float_(seq[py::int_(i)]).cast<double>();
 }
 
 std::array<double, 4> four_numbers(py::handle seq) {
+    // One look at the container serves all four entries when each is a plain number.
+    if (direct_size(seq.ptr()) >= 4) {
+        std::array<double, 4> numbers{};
+        std::size_t i = 0;
+        for (; i < numbers.size(); ++i) {
+            const auto number = plain_number(PySequence_Fast_GET_ITEM(seq.ptr(), i));
+            if (!number) break;
+            numbers[i] = *number;
+        }
+        if (i == numbers.size()) return numbers;
+    }
+    // Read anew from the first entry: a conversion in Python may change a list under way.
     return {number_at(seq, 0), number_at(seq, 1), number_at(seq, 2), number_at(seq, 3)};
 }
 
 py::tuple turned_edges(py::handle rect, const QuarterTurn& turn) {
     // The turn acts on the box as a whole, so the four edges come back as x0, y0, x1, y1 of the
     // turned box.
-    const auto [x0, y0, x1, y1] = turn.edges(four_numbers(rect));
-    return py::make_tuple(x0, y0, x1, y1);
+    return float_tuple(turn.edges(four_numbers(rect)));
 }
 
 py::tuple turned_point(py::handle point, const QuarterTurn& turn) {
-    const auto [x, y] = turn.point(number_at(point, 0), number_at(point, 1));
-    return py::make_tuple(x, y);
+    return float_tuple(turn.point(number_at(point, 0), number_at(point, 1)));
 }
 
 // The turn as the library's Matrix.
